In T.4 two-dimensional output with k above 1, the lines between the regular one-dimensional ones are always coded against the line above, even when that takes more bits than coding them on their own. Dithered or unrelated rows therefore make the stream larger than it has to be. Such a line should be coded one-dimensionally, and tagged so, whenever that is strictly shorter. The regular one-dimensional line every k lines stays where it is, and a line where both codings are equally long stays two-dimensional. T.6, T.4 one-dimensional and k = 1 output must not change.

In `encodeRow`, the `T4TwoD` case decides the form of a line from one test, `lineNumber_ % options_.k == 0`. Lines that pass it go to `codeOneD`, and the rest go to `codeTwoD`. The content of the line plays no part. Two-dimensional coding pays off when the line resembles the one above it. When it does not, most of the line ends up in the horizontal branch, which writes the `kHorizontal` prefix and then the same kind of runs that one-dimensional coding would write without the prefix.

The format already allows a better choice. Each `T4TwoD` line carries a tag bit, written by `bits_.put(oneD ? 1 : 0, 1)`, and a reader uses that bit to tell which coding follows. So a line between the regular ones may be one-dimensional without any new signalling. T.6 has no such bit, so the choice cannot apply there, and the `T6` case stays a plain call to `codeTwoD`.

A small example is a row of 8 pixels with k = 2, where the first row is all white and the second is 4 white pixels followed by 4 black ones. For the second row a1 is 4 and b1 is 8, so the distance is 4 and vertical mode is out. The present code therefore writes the tag 0, the 3-bit horizontal prefix, the 4-bit code for 4 white pixels and the 3-bit code for 4 black ones, which is 10 bits after the tag. One-dimensional coding needs only the two runs, which is 7 bits. With the new rule the tag is 1 and those 7 bits follow.

The opposite example is the same second row under an identical first row. Both changing elements, at 4 and at the width 8, match the line above, so two-dimensional coding takes two 1-bit vertical codes, 2 bits in total, against 7 bits for one-dimensional coding. The line stays two-dimensional with tag 0, exactly as today. I compare with a strict less-than, so a tie also keeps the two-dimensional form, and the output moves only where something is gained.

To compare, I need the length of both codings before the tag bit is written. Writing one and taking it back is not an option, because `put` in `BitWriter` may already have spilled bits towards the sink. Buffering both versions of the line would work, but it needs extra storage and a way to replay bits at an arbitrary bit offset. Counting bits is simpler: nothing is stored, and the chosen coding goes through the normal path.

For the two-dimensional count I do not want a second copy of the mode decision. The movement of `ib` after a vertical code is easy to get subtly wrong, and a copy that drifted would quietly choose the worse coding. So the walk in `codeTwoD` becomes a template, `walkTwoD`, that hands mode codes and horizontal runs to two callables. `codeTwoD` passes callables that write, and `twoDBits` passes callables that add up lengths. The decisions and their order stay the same, so the bits that `codeTwoD` writes for a given pair of lines are unchanged.

The one-dimensional count is a short loop over the changing elements, so `oneDBits` is a plain function next to `runBits`. `runBits` has to agree with `putRun` for long runs too: each full `kLongestMakeup` costs one extended make-up code, a remaining run of 64 or more costs one further make-up code, and a terminating code always follows. I keep the totals in 64 bits, since a line can need more bits than it has pixels.

The cadence does not restart after an extra one-dimensional line. The regular one still falls on every multiple of k, so no more than k - 1 two-dimensional lines ever follow each other, and that is the limit a reader is told about. Nothing changes for the reference line either, because `encodeRow` swaps `current_` and `reference_` after either coding.

With k = 1 the first half of the condition is true for each line, so the measuring is never reached and costs nothing. `optionsForFormat` gives k = 1 for the kit's two-dimensional fax format, so the fax module's output stays the same. Only code that sets a larger k itself sees different bytes. For that code, each line between the regular ones is walked twice more, which I accept as the price of the shorter stream.

A test should pin down both examples at k = 2: tag 1 and the two bare runs for the unlike row, and tag 0 with two vertical codes for the repeated one. A round trip over noisy rows with a larger k, including runs past 2560 pixels, would cover the counting of long runs. I still have to check whether an existing test compares exact bytes with k above 1. A decoder that obeys the tag bit is probably unaffected.

@@ -94,6 +94,31 @@
 // Copies of the imaginary changing element past the last pixel that end
 // each line's list, so that every search stops on one of each colour.
 constexpr std::int32_t kSentinels = 4;
+
+// The number of bits putRun writes for a run.
+std::int64_t runBits(std::int32_t run, bool black) {
+  std::int64_t bits = std::int64_t{run / kLongestMakeup} * kExtendedMakeup[12].length;
+  run %= kLongestMakeup;
+  if (run >= 64) {
+    const std::int32_t units = run / 64;
+    bits += units <= 27 ? (black ? kBlackMakeup : kWhiteMakeup)[units - 1].length : kExtendedMakeup[units - 28].length;
+    run %= 64;
+  }
+  return bits + (black ? kBlackTerminating : kWhiteTerminating)[run].length;
+}
+
+// The number of bits codeOneD writes for a line with these changing elements.
+std::int64_t oneDBits(const std::int32_t* changes, std::int32_t width) {
+  std::int64_t bits = 0;
+  std::int32_t position = 0;
+  bool black = false;
+  for (; *changes < width; ++changes) {
+    bits += runBits(*changes - position, black);
+    position = *changes;
+    black = !black;
+  }
+  return bits + runBits(width - position, black);
+}
 
 // Bytes b[0..3] as one word, the first byte in the high bits.
 inline std::uint32_t bigEndianWord(const std::uint8_t* b) {
@@ -188,9 +213,13 @@
   putRun(width_ - position, black);
 }
 
-void CcittEncoder::codeTwoD() {
-  const std::int32_t* coding = current_.data();
-  const std::int32_t* reference = reference_.data();
+namespace {
+
+// Codes a line against its reference line, handing each mode code to put
+// and each run of horizontal mode to putRun, so that the same walk can
+// write a line or only measure it.
+template <typename Put, typename PutRun>
+void walkTwoD(const std::int32_t* coding, const std::int32_t* reference, std::int32_t width, Put put, PutRun putRun) {
   // a0 starts on an imaginary white pixel before the line.  ia indexes a1,
   // the coding line's next changing element (always of the colour opposite
   // a0's); ib indexes b1, the reference line's first changing element past
@@ -200,18 +229,17 @@
   bool black = false;
   std::size_t ia = 0;
   std::size_t ib = 0;
-  while (a0 < width_) {
+  while (a0 < width) {
     while (reference[ib] <= a0) ib += 2;
     const std::int32_t a1 = coding[ia];
     const std::int32_t b1 = reference[ib];
     const std::int32_t b2 = reference[ib + 1];
     if (b2 < a1) {
-      bits_.put(kPass.bits, kPass.length);
+      put(kPass);
       a0 = b2;
       ib += 2;
     } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
-      const Code& vertical = kVertical[a1 - b1 + 3];
-      bits_.put(vertical.bits, vertical.length);
+      put(kVertical[a1 - b1 + 3]);
       a0 = a1;
       black = !black;
       ++ia;
@@ -224,13 +252,30 @@
       }
     } else {
       const std::int32_t a2 = coding[ia + 1];
-      bits_.put(kHorizontal.bits, kHorizontal.length);
+      put(kHorizontal);
       putRun(a1 - (a0 < 0 ? 0 : a0), black);
       putRun(a2 - a1, !black);
       a0 = a2;
       ia += 2;
     }
   }
+}
+
+// The number of bits codeTwoD writes for a line.
+std::int64_t twoDBits(const std::int32_t* coding, const std::int32_t* reference, std::int32_t width) {
+  std::int64_t bits = 0;
+  walkTwoD(
+      coding, reference, width, [&bits](const Code& mode) { bits += mode.length; },
+      [&bits](std::int32_t run, bool black) { bits += runBits(run, black); });
+  return bits;
+}
+
+}  // namespace
+
+void CcittEncoder::codeTwoD() {
+  walkTwoD(
+      current_.data(), reference_.data(), width_, [this](const Code& mode) { bits_.put(mode.bits, mode.length); },
+      [this](std::int32_t run, bool black) { putRun(run, black); });
 }
 
 void CcittEncoder::encodeRow(const std::uint8_t* row) {
@@ -241,7 +286,10 @@
       codeOneD();
       break;
     case Scheme::T4TwoD: {
-      bool oneD = lineNumber_ % options_.k == 0;
+      // Every k-th line is one-dimensional, and so is a line between them
+      // that comes out shorter that way: the tag bit tells the reader.
+      bool oneD = lineNumber_ % options_.k == 0 ||
+                  oneDBits(current_.data(), width_) < twoDBits(current_.data(), reference_.data(), width_);
       if (options_.endOfLine) putEol();
       bits_.put(oneD ? 1 : 0, 1);
       if (oneD) {
